The registrations of the standard classes spell out some properties twice. Enabled is written in full for both TControl and TTimer, Alignment for both TPanel and TLabel, and AutoSize and Transparent for both TImage and TLabel. Apart from the default of Alignment and AutoSize, the two copies say the same thing, so a correction to one can easily miss the other. Each of these four properties should be described in one place, with any differing default still plain at each class. Property names, defaults, value names and the order in which properties are written must stay exactly as they are.

Four published properties are each declared twice with the same accessors. Enabled appears in the registration of TControl and again in that of TTimer, Alignment appears for TPanel and TLabel, and AutoSize and Transparent appear for TImage and TLabel. In every pair the property name, the getter lambda and the setter lambda match, because both are written against the local alias C. Only the layout of the lines differs, depending on whether the call starts a statement or continues a chain.

The defaults are the one real difference, and only in two of the pairs. Alignment defaults to taCenter on TPanel and to taLeftJustify on TLabel, while AutoSize defaults to false on TImage and to true on TLabel. Enabled defaults to true in both of its places, and Transparent defaults to false in both of its places. With the full declarations repeated, a reader has to compare the lambdas to find out that nothing but a default varies.

The cost is the usual one for copied declarations. If the getter, the setter or the names passed for one of these properties ever have to change, the same change is needed in a second function some distance away, and the compiler does not complain when it is forgotten. The result would be two classes that read or write the same property differently in a form description.

The code already has a way of dealing with this. Caption(b) and ColorAndFont(b) are function templates that take the class's builder and are called at the point where their properties belong. I follow that pattern and give Enabled, Alignment, AutoSize and Transparent a function template each. Alignment and AutoSize take the default as a second argument, because it depends on the class. Enabled and Transparent take no such argument, since one value serves both of their classes, and a parameter that always receives the same value would only suggest a choice that nobody makes.

I considered going further, with one general function for every boolean property that takes a name, two member function pointers and a default. That would shorten more lines, but it would also replace the lambda style used throughout the registrations and touch declarations that are not duplicated at all, such as Center or Stretch. Moving Enabled or AutoSize up into a common base registration is no option either. TTimer is registered under TComponent and not under TControl, and publishing AutoSize on TControl would give it to classes that do not have it.

The order of the properties matters, because it is the order in which the writer puts them out. A chained call and a separate call on the same builder add the property at the same moment, so the order holds as long as each call stands where its declaration stands now. On TControl, Enabled therefore comes right after ColorAndFont(b) and before Visible. On TImage, AutoSize comes first and Transparent last, with Center, Picture and Stretch between them. On TTimer, Enabled still precedes Interval.

The label needs the most care. Its AutoSize declaration is followed by Before("Left"), which moves the property declared just before it, so that a label of a fixed size stops sizing itself before its bounds and font are read. The builder keeps track of the last declared property itself, and the templates receive the builder by reference. Calling AutoSize(b, true) and then b.Before("Left") therefore moves AutoSize, just as the chained form does. Nothing may be declared between these two calls, so I keep them next to each other with the existing comment directly above the second one.

Two registrations change shape slightly. TImage and TTimer are each a single chained expression on the result of RegisterClass today, so there is no builder variable to pass on. Both get a local b, as TPanel and TLabel already have. In the label's function every remaining declaration goes through a template, so the alias C is no longer used there. I drop it, because an unused local alias can trigger a compiler warning. The other four functions still use C for the properties they declare themselves.

The templates share their names with the member functions they call, which looks odd at first but causes no conflict. Inside the lambdas the call is c.Enabled() or c.Alignment(), and a name after the dot is looked up in the class of c. The unqualified call Alignment(b, taCenter) stands in a free function, where it finds the template. Caption already works in this way.

As an example, take a label and a panel that both have Alignment set to taCenter, whose ordinal is 2. Under the present lines the label's default is taLeftJustify, ordinal 0, so the writer stores Alignment = taCenter for the label. The panel's default is taCenter, so the writer leaves Alignment out for the panel. Under the new lines Alignment(b, taLeftJustify) and Alignment(b, taCenter) record the same defaults 0 and 2, so the label still stores the value and the panel still omits it.

AutoSize gives the second example. A label with AutoSize set to false has the ordinal 0 against a default of 1, so the value is written, ahead of Left. An image with AutoSize set to false matches its own default of 0, and nothing is written. Both outcomes are the same before and after, because the boolean passed to the template goes straight into Default. Swapping the two arguments by mistake would reverse both outcomes, which makes them the values most worth checking.

Callers are not affected. The global registry and the tests that build a registry of their own go through RegisterStandardClasses, whose signature and effect stay as they are. A useful test would register the standard classes and compare the property names of TControl, TImage, TLabel, TPanel and TTimer in order. It should pin AutoSize directly before Left on TLabel, and it should check OrdinalDefault for the four shared properties on each class that declares them. Such a test passes with the present code too, which is right for a refactoring that must leave the form format alone.

@@ -25,6 +25,35 @@
     b.String(
          "Caption", [](C& c) { return c.Caption(); }, [](C& c, const std::string& v) { c.SetCaption(v); })
         .Default("");
+}
+
+// Registers Enabled, which is true by default on controls and timers alike.
+template <class C> void Enabled(TClassBuilder<C>& b) {
+    b.Boolean(
+         "Enabled", [](C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
+        .Default(true);
+}
+
+// Registers Alignment. `preset` is the default, which differs between the classes.
+template <class C> void Alignment(TClassBuilder<C>& b, TAlignment preset) {
+    b.Enumeration(
+         "Alignment", AlignmentNames, [](C& c) { return c.Alignment(); },
+         [](C& c, TAlignment v) { c.SetAlignment(v); })
+        .Default(preset);
+}
+
+// Registers AutoSize, with `preset` as the default for the same reason.
+template <class C> void AutoSize(TClassBuilder<C>& b, bool preset) {
+    b.Boolean(
+         "AutoSize", [](C& c) { return c.AutoSize(); }, [](C& c, bool v) { c.SetAutoSize(v); })
+        .Default(preset);
+}
+
+// Registers Transparent, which is false by default.
+template <class C> void Transparent(TClassBuilder<C>& b) {
+    b.Boolean(
+         "Transparent", [](C& c) { return c.Transparent(); }, [](C& c, bool v) { c.SetTransparent(v); })
+        .Default(false);
 }
 
 // A control's colour and font are written only when it does not take its parent's; ParentColor
@@ -66,11 +95,9 @@
         .Default(alNone);
     // Color, Font, ParentColor and ParentFont fall between Align and Enabled in TControl's order.
     ColorAndFont(b);
-    b.Boolean(
-         "Enabled", [](C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
-        .Default(true)
-        .Boolean(
-            "Visible", [](C& c) { return c.Visible(); }, [](C& c, bool v) { c.SetVisible(v); })
+    Enabled(b);
+    b.Boolean(
+         "Visible", [](C& c) { return c.Visible(); }, [](C& c, bool v) { c.SetVisible(v); })
         .Default(true)
         .Event("OnClick", [](C& c) -> TNotifyEvent& { return c.OnClick; })
         .Event("OnDblClick", [](C& c) -> TNotifyEvent& { return c.OnDblClick; })
@@ -143,13 +170,10 @@
     // bvRaised. A panel with just a raised edge therefore writes neither.
     const std::vector<std::string> bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     auto b = registry.RegisterClass<TPanel>("TPanel", "TWinControl");
+    Alignment(b, taCenter);
     b.Enumeration(
-         "Alignment", AlignmentNames, [](C& c) { return c.Alignment(); },
-         [](C& c, TAlignment v) { c.SetAlignment(v); })
-        .Default(taCenter)
-        .Enumeration(
-            "BevelInner", bevels, [](C& c) { return c.BevelInner(); },
-            [](C& c, TBevelCut v) { c.SetBevelInner(v); })
+         "BevelInner", bevels, [](C& c) { return c.BevelInner(); },
+         [](C& c, TBevelCut v) { c.SetBevelInner(v); })
         .Default(bvNone)
         .Enumeration(
             "BevelOuter", bevels, [](C& c) { return c.BevelOuter(); },
@@ -167,41 +191,29 @@
     // Picture is registered with a setter only, so the writer can write it back only by the file
     // name recorded when it was read. A picture set in code is not written. AutoSize, Center,
     // Stretch and Transparent all default to false.
-    registry.RegisterClass<TImage>("TImage", "TControl")
-        .Boolean(
-            "AutoSize", [](C& c) { return c.AutoSize(); }, [](C& c, bool v) { c.SetAutoSize(v); })
-        .Default(false)
-        .Boolean(
-            "Center", [](C& c) { return c.Center(); }, [](C& c, bool v) { c.SetCenter(v); })
+    auto b = registry.RegisterClass<TImage>("TImage", "TControl");
+    AutoSize(b, false);
+    b.Boolean(
+         "Center", [](C& c) { return c.Center(); }, [](C& c, bool v) { c.SetCenter(v); })
         .Default(false)
         .Picture("Picture", [](C& c, const TBitmap& picture) { c.Picture().Assign(picture); })
         .Boolean(
             "Stretch", [](C& c) { return c.Stretch(); }, [](C& c, bool v) { c.SetStretch(v); })
-        .Default(false)
-        .Boolean(
-            "Transparent", [](C& c) { return c.Transparent(); }, [](C& c, bool v) { c.SetTransparent(v); })
         .Default(false);
+    Transparent(b);
 }
 
 void RegisterLabel(TClassRegistry& registry) {
-    using C = TLabel;
     auto b = registry.RegisterClass<TLabel>("TLabel", "TControl");
     // Alignment defaults to taLeftJustify here but to taCenter on TPanel, though both use
     // AlignmentNames. AutoSize defaults to true, so a label writes AutoSize only when it has a
     // fixed size.
-    b.Enumeration(
-         "Alignment", AlignmentNames, [](C& c) { return c.Alignment(); },
-         [](C& c, TAlignment v) { c.SetAlignment(v); })
-        .Default(taLeftJustify)
-        .Boolean(
-            "AutoSize", [](C& c) { return c.AutoSize(); }, [](C& c, bool v) { c.SetAutoSize(v); })
-        .Default(true)
-        // A label of a fixed size must stop sizing itself before its bounds and font are read.
-        .Before("Left");
+    Alignment(b, taLeftJustify);
+    AutoSize(b, true);
+    // A label of a fixed size must stop sizing itself before its bounds and font are read.
+    b.Before("Left");
     Caption(b);
-    b.Boolean(
-         "Transparent", [](C& c) { return c.Transparent(); }, [](C& c, bool v) { c.SetTransparent(v); })
-        .Default(false);
+    Transparent(b);
 }
 
 void RegisterPaintBox(TClassRegistry& registry) {
@@ -239,12 +251,10 @@
     // Registered under TComponent rather than TControl, so none of the bounds, colour or mouse
     // events apply. Enabled defaults to true. Interval's setter takes unsigned and defaults to
     // 1000.
-    registry.RegisterClass<TTimer>("TTimer", "TComponent")
-        .Boolean(
-            "Enabled", [](C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
-        .Default(true)
-        .Integer(
-            "Interval", [](C& c) { return c.Interval(); }, [](C& c, unsigned v) { c.SetInterval(v); })
+    auto b = registry.RegisterClass<TTimer>("TTimer", "TComponent");
+    Enabled(b);
+    b.Integer(
+         "Interval", [](C& c) { return c.Interval(); }, [](C& c, unsigned v) { c.SetInterval(v); })
         .Default(1000)
         .Event("OnTimer", [](C& c) -> TNotifyEvent& { return c.OnTimer; });
 }
